The bomb field tests leave two gaps. The layout that placeBombs lays is replayed against the random number generator only for a request of 55, so a wrong number of draws for a smaller or out-of-range request could slip through. And isBombThere is only asked about single, hand-picked cells, not about a whole board of drawn bombs. Please have the layout replayed for each request the bounds cases try, include requests of 1 and 9, and check all cells of each drawn field for the right answer and bRound. Existing checks must stay.

The layout test sets bCount to 55, calls placeBombs, and then replays the generator with a loop that is also fixed at 55 draws. That is a strong check, because it compares the columns and rows in their exact order. However, it says something about one request only, and that request is already the upper limit.

The requests listed for Bounds run from INT_MIN to INT_MAX, with 10 and 55 as the expected limits. The test that uses them probably compares bCount and the number of bombs laid. Because repeated cells are dropped, the number of bombs can be smaller than the number of draws, so a size check can only say that there are not too many. If placeBombs bounded bCount correctly but then drew some other, smaller number of times, such a check would still pass.

Take a request of 33. Under the present lines the replay never sees it, since both the assignment and the loop say 55. Under the new lines bCount starts at 33, and the replay makes 33 draws of a column and a row, which is 66 random numbers. If placeBombs stopped after 10 draws, the replayed vectors would be longer than bombsX and bombsY, and the test would fail.

The simplest way to get there is to make the layout test one of the Bounds tests. Each BoundCase already holds both the request and the number of draws it should lead to, so the test needs no table of its own. The request goes into bCount, and draws limits the replay loop. The request of 55 is still in the table, so the check made today survives as one of the cases.

I consider moving the replay into a helper that the bounds check could call as well. That would shift a whole block of working code to gain nothing, because a parameterised test reaches the same requests with the loop left where it is. The one visible effect is that the test now runs under the Bounds suite, once per request, so anyone who filters tests by the old suite name has to adjust the filter.

The table itself has a gap just below the lower limit. It goes from 0 straight to 10, while the upper side has 56 right next to 55. I want 9 there, because it is the nearest request that must be raised, and 1, because it is the smallest request that asks for a bomb at all. Both must end at 10 draws. The remaining requests stay, and only their line breaks move.

The second gap concerns isBombThere. The Query test asks about one cell per case, and the corner test asks about a few cells around two bombs. Those cases are good at explaining the rules, but a drawn field puts bombs near the edges, the goals and each other in combinations that nobody writes by hand. The game plays on exactly such fields, so I want the tests to ask about one from the first cell to the last.

For that I need an expected answer that does not come from the game. I work it out from bombsX and bombsY: for each bomb I take the larger of the column distance and the row distance. A distance of 0 means the bomb is on the cell, and a distance of 1 means it is one of the eight neighbours. A bomb on the cell comes first, a goal cell comes second, and the neighbour count applies only to what is left. This is the same order of precedence that the game's header gives for bombHere, goalHere and clearHere.

The value of bRound matters as much as the answer. The Query test puts 99 into bRound before the call, so that it can see whether the count was written. I give that value a name and use it in both places. The expected result carries it whenever the answer is a bomb or a goal, so checking the whole board also catches a count that is written when it should not be.

A second calculation of the rules can itself be wrong, and then a failure would point at the wrong side. Therefore the Query test also compares my calculation with the answer and count in its own table. Those cases are written by hand, so they are an independent check on the helper. If the helper and the game ever disagree about a drawn field, the table has already shown that the helper gets the basic rules right.

The corner test gives a concrete example. After both of its calls to layBombs, the bombs lie at (15, 10) and (14, 10). For cell (13, 9) the distances are 2 and 1, so the expected answer is 0 with bRound at 1, which is what the test asserts today. For cell (14, 9) both bombs are at distance 1, but it is a goal cell, so the expected answer is 77 and bRound stays at 99. The test's name promises that the corner bomb touches only one cell, yet the present lines ask about only a few. Checking the whole board at the end covers the rest with both bombs in place.

Bombs are drawn in columns 1 to 15 and rows 1 to 10, while the cells run from 0 to 14 and from 0 to 9. I loop over the cells with boardColumns and boardRows, so a bomb beyond the last column or the bottom row is never asked about directly but still counts for its neighbours on the board. Counting each entry in the vectors once is safe for a drawn field, because repeats are dropped when it is laid. The hand-laid bombs in the corner test do not repeat either.

A failure on a random field has to be understandable afterwards, since the next run uses another seed. For this reason each failure carries the columns and rows of the first 32 bombs as well as the cell being asked about. With those numbers, someone can copy a layout of up to 32 bombs into a hand-laid case and work on it. I do not fix the seed for this test, because placeBombs seeds from the clock itself and would override any seed I set beforehand.

Each request now leads to a replay of its own layout and to questions about 150 cells, which is very little work. The game code does not change, and the range checks on the drawn columns and rows stay and now run for each request too. The opening comment describes what the tests cover, so it also has to mention the replay per request and the questions about whole fields. The only new include is the one for std::max.

@@ -2,9 +2,11 @@
  * Checks how the field answers for a cell and how it is filled with bombs. Hand-laid bombs pin
  * down isBombThere: 1 on a bomb, 77 on a goal cell, otherwise 0, and only with 0 is the neighbour
  * count written to bRound. placeBombs is then held to its limits of 10 and 55 draws and to the
- * exact order of its random numbers. The fixture resets the shared game state before each test, so
- * no bombs carry over.
+ * exact order of its random numbers for each request tried, and every cell of the fields it lays is
+ * asked about and held to a count made here. The fixture resets the shared game state before each
+ * test, so no bombs carry over.
  */
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <set>
@@ -15,6 +17,45 @@
 namespace {
 
 using BombField = FreshGame;
+
+// Put into bRound before a query; no count of neighbours reaches it.
+constexpr int unwritten = 99;
+
+// What one cell should give, worked out from the bombs as they lie and not by asking the game.
+struct Reckoning {
+  int answer;  // what isBombThere should return
+  int around;  // what bRound should hold afterwards (unwritten when the answer is not 0)
+};
+
+Reckoning reckon(int x, int y) {
+  bool underfoot = false;
+  int around = 0;
+  for (std::size_t i = 0; i < bombsX.size(); ++i) {
+    // The larger of the two distances: 0 on the bomb itself, 1 on the eight cells around it.
+    const int apart = std::max(std::abs(bombsX[i] - x), std::abs(bombsY[i] - y));
+    if (apart == 0) underfoot = true;
+    if (apart == 1) ++around;
+  }
+  if (underfoot) return {bombHere, unwritten};
+  if (x == goalColumn && y >= firstGoalRow) return {goalHere, unwritten};
+  return {clearHere, around};
+}
+
+// Asks the game about every cell of the board and holds each answer to the reckoning.
+void expectEveryCellAsReckoned() {
+  // A drawn field differs from run to run, so a failure has to say where the bombs were.
+  SCOPED_TRACE("bomb columns " + ::testing::PrintToString(bombsX) + ", rows " +
+               ::testing::PrintToString(bombsY));
+  for (int y = 0; y < boardRows; ++y) {
+    for (int x = 0; x < boardColumns; ++x) {
+      SCOPED_TRACE(::testing::Message() << "cell (" << x << ", " << y << ")");
+      const Reckoning due = reckon(x, y);
+      bRound = unwritten;
+      EXPECT_EQ(isBombThere(x, y), due.answer);
+      EXPECT_EQ(bRound, due.around);
+    }
+  }
+}
 
 struct QueryCase {
   const char* name;
@@ -31,9 +72,13 @@
   for (auto [column, row] : c.bombs) layBombs({{column, row}});
   // Eight neighbours can't add up to 99, so finding it afterwards shows that bRound was not
   // written.
-  bRound = 99;
+  bRound = unwritten;
   EXPECT_EQ(isBombThere(c.x, c.y), c.answer);
   EXPECT_EQ(bRound, c.around);
+  // The hand-written table also vouches for the reckoning that whole fields are held to.
+  const Reckoning due = reckon(c.x, c.y);
+  EXPECT_EQ(due.answer, c.answer);
+  EXPECT_EQ(due.around, c.around);
 }
 
 // The board's cells run from 0 to 14 and 0 to 9, but bombs are drawn from 1 to 15 and 1 to 10. A
@@ -74,6 +119,8 @@
   layBombs({{14, 10}});
   EXPECT_EQ(isBombThere(13, 9), 0);
   EXPECT_EQ(bRound, 1);
+  // The rest of the board, with both bombs below its bottom row.
+  expectEveryCellAsReckoned();
 }
 
 struct BoundCase {
@@ -96,9 +143,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Answers, Bounds,
                          ::testing::Values(BoundCase{INT_MIN, 10}, BoundCase{-5, 10},
-                                           BoundCase{0, 10}, BoundCase{10, 10}, BoundCase{11, 11},
-                                           BoundCase{33, 33}, BoundCase{54, 54}, BoundCase{55, 55},
-                                           BoundCase{56, 55}, BoundCase{INT_MAX, 55}),
+                                           BoundCase{0, 10}, BoundCase{1, 10}, BoundCase{9, 10},
+                                           BoundCase{10, 10}, BoundCase{11, 11}, BoundCase{33, 33},
+                                           BoundCase{54, 54}, BoundCase{55, 55}, BoundCase{56, 55},
+                                           BoundCase{INT_MAX, 55}),
                          [](const auto& info) {
                            const int asked = info.param.asked;
                            // Test names can't hold a minus sign, so -5 becomes Minus5.
@@ -106,9 +154,11 @@
                                   std::to_string(std::abs(static_cast<long>(asked)));
                          });
 
-// The layout repeats the generator, draw by draw: column first, then row, repeats dropped.
-TEST_F(BombField, LayoutFollowsTheGeneratorAndDropsRepeats) {
-  bCount = 55;
+// The layout repeats the generator, draw by draw: column first, then row, repeats dropped. It is
+// replayed for each request, as the number of bombs alone can't tell how many draws were made.
+TEST_P(Bounds, LayoutFollowsTheGeneratorAndDropsRepeats) {
+  const BoundCase& c = GetParam();
+  bCount = c.asked;
   placeBombs();
   // placeBombs seeded from the clock; find that seed again by replaying nearby seconds.
   bool replayed = false;
@@ -119,7 +169,7 @@
     std::srand(static_cast<unsigned>(seed));
     std::vector<int> columns, rows;
     std::set<std::pair<int, int>> taken;
-    for (int draw = 0; draw < 55; ++draw) {
+    for (int draw = 0; draw < c.draws; ++draw) {
       const int column = std::rand() % 15 + 1;
       const int row = std::rand() % 10 + 1;
       // A repeat still uses up its two random numbers, which keeps the later draws in step.
@@ -137,4 +187,11 @@
   }
 }
 
+// Drawn bombs meet the edges, the goals and each other in ways no hand-laid case spells out.
+TEST_P(Bounds, EveryCellOfADrawnFieldAnswersForItsBombs) {
+  bCount = GetParam().asked;
+  placeBombs();
+  expectEveryCellAsReckoned();
+}
+
 }  // namespace
